The structural check in the document tests looks only at the direct children of the one element it is given. Its comment promises that elements are registered exactly once, but the check only asks whether each child is in the document's element list. Damage deeper in a tree, or an element that is listed twice or left behind, can therefore pass. The check should cover the whole document from its root and account for the number of registered elements. Tests should also pin the complete resulting tree when nested subtrees are deleted, removed, moved, merged or assigned, because these operations work on more than one level.

ExpectConsistent is the helper these tests rely on for structural correctness, and it does less than its first comment line says. It takes one element, loops over that element's children, and checks Index, Parent, IndexOf and membership in ElementList. Its second comment admits that deeper levels are not visited. The first line nevertheless promises that every element is registered exactly once.

That promise is not kept even for one level. Contains answers whether an element is in the list, not how often, and the helper never compares its findings with ElementCount. Suppose a document has a root t and one child row, and a fault leaves the list holding t, row and row again. Called with t, the present helper sees one child with the right index and parent, finds it in the list, and passes. It passes in the same way when a freed or forgotten element stays in the list, because nothing in the helper looks at the list from the other side.

The callers show the effect of the one-level view. The test for moving an element has to call the helper twice, once for a and once for b, to cover two levels by hand. The merge test calls it for t alone, although the copy brought over a b below a. A wrong Index or Parent on that b would not be noticed by the helper there.

I want the helper to take the document and walk everything reachable from Root. For each element it makes the same four checks on the children as today, so no existing check is lost. It also checks that the root has no parent, has index -1 and is registered. Finally it compares the number of elements reached with ElementCount. In the example with row listed twice, the walk reaches two elements while the count is three, so the new helper fails where the old one passes.

The count comparison really gives "exactly once". Each child must name the element it was found under as its parent and must report the position it was found at, so the walk cannot count one element twice. If all reached elements are in the list and the list has exactly that many entries, there is no room for a duplicate or a leftover. The same reasoning shows that the walk ends even if a loop slipped into the tree, because the second visit to an element would contradict its Parent or Index. I keep the pending elements in a vector instead of recursing, so nesting depth costs no call stack.

One case needs an allowance. NewElement accepts a null parent, and such an element belongs to the document without being below the root. The deletion test does this with its "doc-owned" element. The helper therefore gets a second parameter, the number of registered elements expected outside the tree, with zero as the default. The deletion test passes 1 after it has freed handMade. An explicit number is better than a looser comparison, because "at least as many" would accept exactly the leftovers I want to catch.

Consistency is only half of the picture. A tree can have perfect links and still hold the wrong elements in the wrong order. The tests check results by picking out single values, and each further level needs another chain of GetElement calls. I prefer a small function, Outline, that writes a subtree as one string with names, attributes, texts and children. A whole expected tree then fits on one line, and a failure prints both trees.

Serialising through the document's own writer would be the obvious alternative, but that would make these tests depend on escaping and layout rules that belong to another part of the class. I also choose a format without separators between siblings. An element appears as an opening parenthesis, its name, its attributes marked with @, its text in single quotes, its children, and a closing parenthesis. Because nothing stands between siblings, removing an element from the tree corresponds exactly to cutting its own outline out of the larger string.

That property gives a simple test for deletion on deeper levels. I build a tree with three children on each of three levels, which makes 40 elements with the root, and give each element its path as text so that no two outlines are alike. The test then deletes a leaf, an inner element, the last children of an element, the emptied element itself and whole branches. Before each deletion it cuts the victim's outline out of the current one. Deleting the second child of the first branch, for instance, must lower the count by 4, and the rest of the string must stay as it was.

Moving deserves the same treatment. The existing test moves the leaf outer, which has no children, so it says nothing about a subtree that travels along. After that move the outline of a must be (a(b(c 'inner')(c 'outer'))). I place that comparison after the recursive Find, since Outline recurses as well and the existing comment about a Find that would never finish should stay true. A new test carries an inner element with two children up to the root, down below a leaf and back to its first parent. The final outline must then equal the first one, and the count must stay at 15 throughout.

RemoveElement is documented as taking an element out of the child list without freeing it. With the allowance for elements outside the tree I can pin what that means for the document. After b is removed from the small nested tree, a has the outline (a(c 'outer')), b keeps its own child, and two registered elements are outside the tree. Hanging b back in puts it last. The header also says that a cursor on a freed element goes to the root when that element has no parent, so the test deletes b while it is detached and the cursor is inside it.

For copies, the merge test gets one full expected string after both merges. With the present lines I would need a separate check for each value to see that the first a carries no x while the second one does. In the outline, the first copy reads (a 'ta'(b 'tb')) and the second reads (a @x=1 'ta'(b @y=2 'tb')), below a t that holds top twice. The assign test compares the copy with the source and with a literal, and again after self-assignment. After assigning null, the helper also confirms that no element is left registered.

A separate copy test uses the three-level tree, because the trees in the present merge and assign tests are small. It assigns and merges it into other documents and expects identical outlines. It then merges one branch into its sibling without attributes, which should add twelve elements, bring the count to 52 and leave the source branch alone. I do not merge a tree into an element several levels inside itself. The present test covers a direct child only, and I would be guessing at the intended result for deeper ones. There I only add that the six copies are plain rows without attributes.

The remaining risk is cost. The walk asks Contains and IndexOf for each element, as the present helper does for each child, and in the test that empties a huge parent it visits the same 50000 rows plus the root. I leave the very deep document test without the full walk, since how fast Contains is on several hundred thousand elements still has to be checked. In the storage test the helper now runs in each round, so damage shows up in the round that causes it.

@@ -39,16 +39,64 @@
   return t;
 }
 
-// Every child knows its place and every element is registered exactly once.
-void ExpectConsistent(const TXMLUnicode& doc, const TXMLElement* e) {
-  // Checks direct children only, not deeper levels. A failing ASSERT returns from this helper but
-  // not from the test that called it.
-  for (int i = 0; i < e->Count(); ++i) {
-    const TXMLElement* c = e->GetElement(i);
-    ASSERT_EQ(c->Index(), i);
-    ASSERT_EQ(c->Parent(), e);
-    ASSERT_EQ(e->IndexOf(c), i);
-    ASSERT_TRUE(doc.ElementList().Contains(c));
+// Every child in the whole tree knows its place and every element is registered exactly once.
+// `unattached` is the number of registered elements that are expected outside the tree.
+void ExpectConsistent(const TXMLUnicode& doc, int unattached = 0) {
+  // A failing ASSERT returns from this helper but not from the test that called it.
+  const TXMLElement* root = doc.Root();
+  int reached = 0;
+  std::vector<const TXMLElement*> pending;
+  if (root != nullptr) {
+    ASSERT_EQ(root->Parent(), nullptr);
+    ASSERT_EQ(root->Index(), -1);
+    ASSERT_TRUE(doc.ElementList().Contains(root));
+    pending.push_back(root);
+  }
+  // The parent and index checks let no element be reached twice, so the walk ends even if the tree
+  // had a loop in it.
+  while (!pending.empty()) {
+    const TXMLElement* e = pending.back();
+    pending.pop_back();
+    ++reached;
+    for (int i = 0; i < e->Count(); ++i) {
+      const TXMLElement* c = e->GetElement(i);
+      ASSERT_EQ(c->Index(), i);
+      ASSERT_EQ(c->Parent(), e);
+      ASSERT_EQ(e->IndexOf(c), i);
+      ASSERT_TRUE(doc.ElementList().Contains(c));
+      pending.push_back(c);
+    }
+  }
+  // All reached elements are registered, so equal numbers leave no room for one that is listed
+  // twice or was left behind.
+  ASSERT_EQ(doc.ElementCount(), reached + unattached);
+}
+
+// The tree under e as one string: name, attributes, text, children. BuildNested gives
+// (a(b(c 'inner'))(c 'outer')), and an attribute id="1" is written as " @id=1" after the name.
+std::string Outline(const TXMLElement* e, bool attributes = true) {
+  // Nothing separates siblings, so the outline of a child can be cut out of its parent's. Uses one
+  // call per level: not for the very deep documents.
+  std::string out = "(" + e->Name();
+  for (int i = 0; attributes && i < e->AttributeCount(); ++i) {
+    const TXMLAttribute* a = e->Attributes().GetValue(i);
+    out += " @" + a->Name() + "=" + a->Value();
+  }
+  if (!e->Text().Value().empty()) out += " '" + e->Text().Value() + "'";
+  for (int i = 0; i < e->Count(); ++i) out += Outline(e->GetElement(i), attributes);
+  return out + ")";
+}
+
+// `fan` children n0, n1, ... under parent, and the same under each of them, `depth` levels in all.
+void BuildTree(TXMLUnicode& doc, TXMLElement* parent, int fan, int depth, const std::string& path = "") {
+  if (depth == 0) return;
+  for (int k = 0; k < fan; ++k) {
+    // The text is the path of positions, such as "0.2.1", so no two elements are alike.
+    const std::string own = path + std::to_string(k);
+    TXMLElement* e = doc.NewElement(parent, "n" + std::to_string(k));
+    e->Text().SetValue(own);
+    if (k % 2 == 1) e->AddAttribute("at", own);
+    BuildTree(doc, e, fan, depth - 1, own + ".");
   }
 }
 
@@ -297,6 +345,8 @@
   EXPECT_EQ(doc.Root()->Count(), 1);
   EXPECT_EQ(doc.Root()->GetElement(0)->Index(), 0);
   EXPECT_EQ(doc.Root()->Find("c", true)->Text().Value(), "outer");
+  EXPECT_EQ(Outline(doc.Root()), "(a(c 'outer'))");
+  ExpectConsistent(doc);
 
   // Elements hung in by hand and document elements under a standalone element are
   // detached, never freed by the wrong owner.
@@ -315,12 +365,82 @@
   doc.DeleteElement(sub);
   EXPECT_EQ(handMade->Parent(), nullptr);
   delete handMade;
+  // hangsOff is still registered, but no longer hangs anywhere.
+  ExpectConsistent(doc, 1);
 
   // An element of another document is left alone.
   TXMLUnicode other;
   BuildNested(other);
   doc.DeleteElement(other.Root()->GetElement(0));
   EXPECT_EQ(other.Root()->Count(), 2);
+  EXPECT_EQ(Outline(other.Root()), "(a(b(c 'inner'))(c 'outer'))");
+  ExpectConsistent(other);
+}
+
+TEST(XmlDocument, DeletingOnDeeperLevelsTakesOutJustThatSubtree) {
+  TXMLUnicode doc;
+  TXMLElement* root = doc.NewElement(nullptr, "root");
+  BuildTree(doc, root, 3, 3);
+  doc.SetRoot();
+  ASSERT_EQ(doc.ElementCount(), 1 + 3 + 9 + 27);
+  ExpectConsistent(doc);
+  // The path gives the position on each level in the tree as already shortened; the size counts
+  // the victim and what is still below it.
+  struct TVictim {
+    std::vector<int> path;
+    int size;
+  };
+  const TVictim victims[] = {
+      {{0, 0, 1}, 1},  // a leaf between two others
+      {{0, 1}, 4},     // an inner element with its three leaves
+      {{0, 0, 0}, 1},  // the two leaves left under the first inner element
+      {{0, 0, 0}, 1},
+      {{0, 0}, 1},  // that element, now empty
+      {{1}, 13},    // a whole branch nothing was taken from
+      {{0}, 5},     // what is left of the first branch
+  };
+  for (const auto& [path, size] : victims) {
+    TXMLElement* victim = root;
+    for (int pos : path) victim = victim->GetElement(pos);
+    ASSERT_NE(victim, nullptr);
+    std::string expected = Outline(root);
+    const std::string gone = Outline(victim);
+    const std::size_t at = expected.find(gone);
+    ASSERT_NE(at, std::string::npos) << gone;
+    expected.erase(at, gone.size());
+    const int before = doc.ElementCount();
+    doc.DeleteElement(victim);
+    EXPECT_EQ(doc.ElementCount(), before - size) << gone;
+    ASSERT_EQ(Outline(root), expected) << gone;
+    ExpectConsistent(doc);
+  }
+  // The root and the untouched last branch.
+  EXPECT_EQ(doc.ElementCount(), 1 + 13);
+}
+
+TEST(XmlDocument, RemovedSubtreeStaysWithTheDocument) {
+  TXMLUnicode doc;
+  BuildNested(doc);
+  TXMLElement* a = doc.Root();
+  TXMLElement* b = a->GetElement(0);
+  a->RemoveElement(b);
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->Index(), -1);
+  EXPECT_EQ(Outline(a), "(a(c 'outer'))");
+  EXPECT_EQ(Outline(b), "(b(c 'inner'))");
+  ExpectConsistent(doc, 2);  // b and its c
+  // Hung in again it comes last.
+  a->AddElement(b);
+  EXPECT_EQ(Outline(a), "(a(c 'outer')(b(c 'inner')))");
+  ExpectConsistent(doc);
+  // Deleted while it hangs nowhere: there is no parent for the cursor to go to, so it goes to the
+  // root.
+  a->RemoveElement(b);
+  doc.SetCurrentElement(b->GetElement(0));
+  doc.DeleteElement(b);
+  EXPECT_EQ(doc.Current(), a);
+  EXPECT_EQ(doc.ElementCount(), 2);
+  ExpectConsistent(doc);
 }
 
 // Freed elements, attributes and lists are reused by later ones without touching what is
@@ -354,8 +474,9 @@
     TXMLElement* e = t->GetElement(0);
     while (e->AttributeCount() > 1) e->DeleteAttribute(e->Attributes().GetValue(0));
     fill(t, 150, "new" + std::to_string(round));
-  }
-  ExpectConsistent(doc, t);
+    // In each round, so that damage shows in the round that did it.
+    ExpectConsistent(doc);
+  }
   ASSERT_EQ(big->Count(), 3000);
   // big was filled before all the deletions and refills, so a block handed out twice would show
   // here as a changed text, attribute or child count.
@@ -488,7 +609,7 @@
     for (int pos : order) {
       doc.DeleteElement(t->GetElement(pos));
       expected.erase(expected.begin() + pos);
-      ExpectConsistent(doc, t);
+      ExpectConsistent(doc);
       std::vector<std::string> texts;
       for (int i = 0; i < t->Count(); ++i) texts.push_back(t->GetElement(i)->Text().Value());
       ASSERT_EQ(texts, expected);
@@ -566,9 +687,39 @@
   b->AddElement(b);
   EXPECT_EQ(a->Parent(), nullptr);
   EXPECT_EQ(b->Count(), 2);
-  ExpectConsistent(doc, a);
-  ExpectConsistent(doc, b);
+  ExpectConsistent(doc);
   EXPECT_EQ(a->Find("zz", true), nullptr);  // terminates
+  EXPECT_EQ(Outline(a), "(a(b(c 'inner')(c 'outer')))");
+}
+
+TEST(XmlDocument, MovingSubtreesBetweenLevelsKeepsThemWhole) {
+  TXMLUnicode doc;
+  TXMLElement* root = doc.NewElement(nullptr, "root");
+  BuildTree(doc, root, 2, 3);
+  const std::string before = Outline(root);
+  // The last child of the first branch, with two leaves of its own.
+  TXMLElement* inner = root->GetElement(0)->GetElement(1);
+  const std::string whole = Outline(inner);
+  const auto moveTo = [&](TXMLElement* target) {
+    target->AddElement(inner);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
+    ASSERT_EQ(inner->Parent(), target);
+    ASSERT_EQ(inner->Index(), target->Count() - 1);
+    ASSERT_EQ(Outline(inner), whole);
+    ASSERT_EQ(doc.ElementCount(), 1 + 2 + 4 + 8);
+  };
+  moveTo(root);  // one level up
+  EXPECT_EQ(root->Count(), 3);
+  EXPECT_EQ(root->GetElement(0)->Count(), 1);
+  moveTo(root->GetElement(1)->GetElement(0)->GetElement(0));  // below what was a leaf
+  EXPECT_EQ(root->Count(), 2);
+  // Back under its first parent, where it was the last child before.
+  moveTo(root->GetElement(0));
+  EXPECT_EQ(Outline(root), before);
+  // An ancestor two levels up is refused as well as a direct parent.
+  inner->GetElement(0)->AddElement(root->GetElement(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(doc));
+  EXPECT_EQ(Outline(root), before);
 }
 
 TEST(XmlDocument, EmptyingAHugeParentFromTheFrontStaysLinear) {
@@ -577,7 +728,7 @@
   // If each removal shifted the remaining pointers, this loop would move about 19 billion of them.
   // No time is measured; a quadratic version would show as a test that hardly ends.
   for (int i = 0; i < 150000; ++i) doc.DeleteElement(t->GetElement(0));
-  ExpectConsistent(doc, t);
+  ExpectConsistent(doc);
   EXPECT_EQ(t->Count(), 50000);
   // Rows 1 to 150000 are gone, so the first survivor is 150001 and Next leads to 150002.
   EXPECT_EQ(t->GetElement(0)->Attrib("id").AsInteger(), 150001);
@@ -638,7 +789,12 @@
   EXPECT_EQ(t->GetElement(2)->Attrib("x").Value(), "1");
   EXPECT_EQ(t->GetElement(2)->GetElement(0)->Attrib("y").Value(), "2");
   EXPECT_EQ(doc.ElementCount(), 7);
-  ExpectConsistent(doc, t);
+  // The first copy of a and b has no attributes, the second one has them on both levels.
+  EXPECT_EQ(Outline(t),
+            "(t @top=0 @top=1(a 'ta'(b 'tb'))(c 'tc')(a @x=1 'ta'(b @y=2 'tb'))(c 'tc'))");
+  EXPECT_EQ(Outline(src.Root()), "(s @top=1(a @x=1 'ta'(b @y=2 'tb'))(c 'tc'))");
+  ExpectConsistent(doc);
+  ExpectConsistent(src);
   t->Merge(nullptr, true);
   EXPECT_EQ(doc.ElementCount(), 7);
 }
@@ -659,6 +815,49 @@
   row->Merge(t, false);
   EXPECT_EQ(row->Count(), 6);
   EXPECT_EQ(doc.ElementCount(), 13);
+  // Rows 1 to 3 twice over, without their ids and without children.
+  for (int i = 0; i < row->Count(); ++i) {
+    EXPECT_EQ(Outline(row->GetElement(i)), "(row '" + std::to_string(i % 3 + 1) + "')");
+  }
+  ExpectConsistent(doc);
+}
+
+TEST(XmlDocument, CopiesMatchTheirSourceOnEveryLevel) {
+  TXMLUnicode src;
+  TXMLElement* from = src.NewElement(nullptr, "root");
+  BuildTree(src, from, 3, 3);
+  const std::string whole = Outline(from);
+
+  TXMLUnicode assigned;
+  assigned.Assign(&src);
+  ASSERT_NE(assigned.Root(), nullptr);
+  EXPECT_EQ(Outline(assigned.Root()), whole);
+  EXPECT_EQ(assigned.ElementCount(), src.ElementCount());
+  ExpectConsistent(assigned);
+
+  // Merge leaves out the source root itself; a target of the same name makes the trees equal.
+  TXMLUnicode merged;
+  merged.NewElement(nullptr, "root");
+  merged.Root()->Merge(from, true);
+  EXPECT_EQ(Outline(merged.Root()), whole);
+  ExpectConsistent(merged);
+
+  // Within one document, from a branch into its sibling: three inner elements with three leaves
+  // each come after the children that are already there.
+  TXMLElement* target = from->GetElement(0);
+  TXMLElement* source = from->GetElement(1);
+  const std::string untouched = Outline(source);
+  target->Merge(source, false);
+  ASSERT_EQ(target->Count(), 6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Outline(target->GetElement(3 + i)), Outline(source->GetElement(i), false));
+  }
+  EXPECT_EQ(Outline(source), untouched);
+  EXPECT_EQ(src.ElementCount(), 40 + 12);
+  ExpectConsistent(src);
+  // The earlier copies do not follow the source.
+  EXPECT_EQ(Outline(assigned.Root()), whole);
+  EXPECT_EQ(Outline(merged.Root()), whole);
 }
 
 TEST(XmlDocument, AssignCopiesTreeAndResetsTypesAndDeclaration) {
@@ -690,11 +889,20 @@
   EXPECT_EQ(doc.DocType()->dtEncoding, "UTF-8");
   EXPECT_EQ(doc.ElementCount(), 4);
   EXPECT_EQ(src.ElementCount(), 4);
+  const std::string whole = "(r @a=1(n '5')(#CDATA 'x&y')(sub @b=2 'text'))";
+  EXPECT_EQ(Outline(src.Root()), whole);
+  EXPECT_EQ(Outline(doc.Root()), whole);
+  ExpectConsistent(src);
+  ExpectConsistent(doc);
 
   doc.Assign(&doc);  // self-assignment keeps the document
   EXPECT_EQ(doc.ElementCount(), 4);
+  ASSERT_NE(doc.Root(), nullptr);
+  EXPECT_EQ(Outline(doc.Root()), whole);
+  ExpectConsistent(doc);
   doc.Assign(nullptr);
   EXPECT_EQ(doc.Root(), nullptr);
+  ExpectConsistent(doc);  // without a root: nothing may be registered
 }
 
 TEST(XmlDocument, VeryDeepDocumentsNeedNoRecursion) {
